When moving an account, the new name has to be typed bare. Someone who types the whole handle, with "@" in front or the new server's domain behind, gets a handle with those parts built in. Please accept these forms as the same name. If the account's present handle is typed instead, refuse it and say what to type, because the handle ends up in the account's chain.

At present `move_account` trims `name`, lower-cases it and joins it to `domain` with a dot. It assumes that `name` holds only the part before the domain. Handles are shown as "@" followed by the full handle, so typing that whole form is a natural thing to do. Nothing at this point recognises it, and the extra text becomes part of `handle`. The neighbouring comment says that the domain ends up in the account's chain, where every peer reads it, so a wrongly built handle matters more than a mistyped field in a local form.

With the domain "hs2.test", the input "@Ann.hs2.test" gives "@ann.hs2.test.hs2.test" today. It should give "ann.hs2.test", the same handle that plain "ann" gives before and after the change. I drop one leading "@" and then one trailing copy of the domain with its dot. The typed name is already lower-cased, so the suffix has to be lower-cased for the comparison too. The returned handle still ends in the domain as the server spells it, because that is what the present code does.

The other likely input is the handle the account has now. If that is "ann.hs1.test", the present code turns it into "ann.hs1.test.hs2.test". I could cut it at the first dot, but the handle may sit on a domain of the user's own, and then the part before the dot is not reliably the name they want. Choosing a handle on a guess is worse than asking. So this case throws a composed error: "@ann.hs1.test is your handle now; type only the name you want before .hs2.test". I only apply this when the name contains a dot, so an account whose stored handle is a bare "ann" can still ask for "ann".

This belongs in the core and not in the interface, because the domain is only known once the new server's document has been read. `core/app/account_methods.cpp` also hands the name to `move_account` as an argument, so one helper in the anonymous namespace covers that path without a signature change. I don't refuse other names with dots. They are joined to the domain as they are today, and the new server probably judges them when it is asked about the registration. A blank name also gives what it gives now, and a lone "@" is kept, so it doesn't silently turn into a blank name.

A test should pin down that "ann", "@ann", "ann.hs2.test" and " @Ann.HS2.test " all lead to "ann.hs2.test". It should also check that typing the present handle fails with the exact sentence above and leaves no pending move on the client. One more useful case is a present handle that already ends in the new server's domain: the suffix check comes first, so that input is accepted and not refused.

@@ -31,6 +31,27 @@
   const std::uint64_t ts = platform::now();
   if (ts > static_cast<std::uint64_t>(json::max_int)) defect("the corrected time is out of range");
   return ts;
+}
+
+// The handle under `domain` that a typed name asks for. People type the bare name, but also
+// the whole handle as they see it, with "@" in front or the domain behind; neither may end up
+// in the handle as part of the name. `current` is the account's handle before the move.
+std::string handle_under(const std::string& domain, std::string_view typed,
+                         const std::string& current) {
+  std::string name(unicode::to_lower(unicode::trim_white_space(typed)));
+  if (name.size() > 1 && name.front() == '@') name.erase(0, 1);
+
+  const std::string suffix = "." + domain;
+  // The name is in lower case by now, so the domain is looked for in lower case too.
+  const std::string lowered(unicode::to_lower(suffix));
+  if (name.size() > lowered.size() && name.ends_with(lowered)) {
+    name.resize(name.size() - lowered.size());
+  } else if (name.find('.') != std::string::npos && name == unicode::to_lower(current)) {
+    // It may be on a domain of the user's own, so which part of it to keep isn't guessed.
+    throw Error::composed(
+        fill("@{} is your handle now; type only the name you want before {}", {name, suffix}));
+  }
+  return name + suffix;
 }
 
 std::string without_trailing_slashes(std::string_view url) {
@@ -116,8 +137,7 @@
   }
   // The domain ends up in the account's chain, where every peer reads it.
   check_server_name(domain, false);
-  const std::string handle =
-      fill("{}.{}", {unicode::to_lower(unicode::trim_white_space(name)), domain});
+  const std::string handle = handle_under(domain, name, client.handle);
 
   std::string code;
   if (const std::string_view typed = invite ? unicode::trim_white_space(*invite) : "";
